Building an address by appending a relative path costs more than it should. For every segment, appendingPath makes a complete copy of the Url built so far, and each encoded segment goes through a temporary string before it joins the path. fileUrlString creates the same kind of temporary for each part of a file path. Hub requests and downloads build their addresses this way, so long repository paths repeat the work many times. Appending a relative path should copy the address once, and encoded segments should not need temporaries. The resulting addresses must stay exactly as they are.

The cost sits in the loop of appendingPath. It starts with one copy of the address, then, for each segment that is not empty, assigns the return value of appendingPathComponent back to result. That method begins with its own copy of the object it is called on, so a relative path with three segments produces four Url copies in all. Each copy duplicates the scheme, user, host, query and fragment as well as the path, and the path is longer every time. The total number of path bytes copied therefore grows roughly with the square of the number of segments.

There is a second, smaller cost in the encoding. percentEncodePathSegment builds a new string and returns it, and the caller appends that string to the path and discards it. fileUrlString does the same for each part of a file's path. Short segments probably fit in the string's internal buffer, but longer file names need a heap allocation whose only purpose is to be copied once more.

Both costs disappear if the encoding loop writes to the end of a string that the caller supplies. I will move the loop into a file-local appendEncodedSegment, which takes the output string by reference. percentEncodePathSegment stays as the public function with its signature and its reserve call, and it just fills its own string through the helper. Code that calls it directly, such as the URL fuzzer, which decodes the encoded text and compares it with the input, gets the same bytes as before.

The separator rule also has to be shared by the two appending methods, so I will put it in a second file-local function, appendPathSegment, which receives the path and whether the address has an authority. The present nested condition adds a slash when a non-empty path does not already end in one, and also when the path is empty but there is an authority. An empty path without an authority gets no slash, so appending "a" to it gives "a", while the same call on an address with an authority gives "/a". The single conditional expression I plan to use gives the same answer in each of these cases. A private member would be the other natural home, but that needs a change to the class declaration, and passing two values is enough.

Take an address whose path is "/api" and the relative path "models//x y/". Today the loop skips the empty segments and appends "models" and "x y", which costs three Url copies and two temporary strings, and the path becomes "/api/models/x%20y". With the new code there is one copy, and both segments are written directly into its path. The resulting path is still "/api/models/x%20y".

In appendingPath I will also reserve space once, before the loop: the old path size, plus the size of the relative path, plus one for a joining slash. For the example that is 4 + 12 + 1, or 17 characters, which is exactly the length of the result. Segments with many escaped bytes can exceed the reservation, and then the string simply grows as usual. I deliberately leave reserve out of the shared helper, because asking for an exact size on every segment can defeat the string's geometric growth.

Aliasing deserves a check, since the helpers modify a string while they read a view. A caller may pass a view of the address's own path as the segment or as the relative path. That remains safe, because the writes go to the path of result, which is a separate copy, and the source object is never modified. An empty segment passed to appendingPathComponent still adds only the separator where one is due, because the encoding loop then has nothing to write.

Tests should pin down the text rather than the speed: doubled and trailing slashes, a segment containing a space, an embedded slash given to appendingPathComponent, and an empty path with and without an authority. The comment at the top of the file says that the appending methods encode with percentEncodePathSegment, which will no longer be literally true, so it needs new wording. I leave isSegmentChar alone, because the set of permitted characters is not the problem here.

@@ -2,8 +2,8 @@
  * Parses address text into scheme, user, host, port, path, query and fragment in one left-to-right
  * pass, rejecting it on forbidden bytes or broken escapes before any splitting. Path, query and
  * user are stored still percent-encoded; lastPathComponent is the one member that decodes, and the
- * appending methods encode each new segment with percentEncodePathSegment. absoluteString rebuilds
- * the text from the stored parts.
+ * appending methods encode each new segment straight into the copied path, by the same rule as
+ * percentEncodePathSegment. absoluteString rebuilds the text from the stored parts.
  */
 #include "Platform/Net/Url.h"
 
@@ -59,12 +59,10 @@
            std::string_view("-._~!$&'()*+,=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-} // namespace
-
-std::string percentEncodePathSegment(std::string_view segment) {
+// Writes the encoded segment to the end of `out`, so that callers need no temporary string. It does
+// not reserve: exact reservations repeated for each segment could defeat the string's own growth.
+void appendEncodedSegment(std::string& out, std::string_view segment) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(segment.size());
     for (unsigned char c : segment) {
         if (isSegmentChar(c)) {
             out += static_cast<char>(c);
@@ -76,6 +74,23 @@
             out += hex[c & 0x0F];
         }
     }
+}
+
+// Adds one segment to an encoded path, with a '/' before it where one is missing. An empty path
+// without an authority stays relative, so it gets no leading '/'.
+void appendPathSegment(std::string& path, bool hasAuthority, std::string_view segment) {
+    if (path.empty() ? hasAuthority : path.back() != '/') {
+        path += '/';
+    }
+    appendEncodedSegment(path, segment);
+}
+
+} // namespace
+
+std::string percentEncodePathSegment(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    appendEncodedSegment(out, segment);
     return out;
 }
 
@@ -104,7 +119,7 @@
         if (slash == std::string::npos) {
             slash = absolute.size();
         }
-        out += percentEncodePathSegment(std::string_view(absolute).substr(start, slash - start));
+        appendEncodedSegment(out, std::string_view(absolute).substr(start, slash - start));
         if (slash < absolute.size()) {
             out += '/';
         }
@@ -243,17 +258,14 @@
 
 Url Url::appendingPathComponent(std::string_view segment) const {
     Url result = *this;
-    if (result.path_.empty() || result.path_.back() != '/') {
-        if (!(result.path_.empty() && !hasAuthority_)) {
-            result.path_ += '/';
-        }
-    }
-    result.path_ += percentEncodePathSegment(segment);
+    appendPathSegment(result.path_, hasAuthority_, segment);
     return result;
 }
 
 Url Url::appendingPath(std::string_view relativePath) const {
     Url result = *this;
+    // Room for both paths and a joining '/'; only escapes can make the result longer than this.
+    result.path_.reserve(path_.size() + relativePath.size() + 1);
     size_t start = 0;
     // Empty segments from doubled, leading or trailing slashes are skipped, so "/a//b/" appends
     // just "a" and "b".
@@ -262,7 +274,7 @@
         std::string_view segment = relativePath.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (!segment.empty()) {
-            result = result.appendingPathComponent(segment);
+            appendPathSegment(result.path_, hasAuthority_, segment);
         }
         if (slash == std::string_view::npos) {
             break;
